Setting or removing an attribute value by index always reads the attribute's first value before the wanted one, so index 1 is read twice. Each read may block on disk or network, and that adds up when many values are changed. For indexes from 1 on, one read should be enough, and the stored values and the returned statuses should stay as they are now.

setValueAt starts with a read at index 1 to find out whether the attribute has any value at all. If that read succeeds, it reads again at the requested index and then replaces, removes or appends. So every call on an attribute that has values costs two reads before the change itself. For index 1 the second read repeats the first. Operations on records may block on disk or network, so the extra read can cost far more than the code around it.

The first read does two things. It chooses between addAttribute and dsAddAttributeValue, and it supplies the status when there is nothing to remove. The choice is unnecessary, because the platform documents dsAddAttributeValue as appending a value and making the attribute when it is not there. The status is unnecessary from index 1 on, because the indexed read answers noSuchValue both past the last value and when the attribute is missing. I could skip the second read only when index is 1, but index 2 and above would still pay twice. Reading the requested index first covers them all.

Take an attribute with the values "a" and "b". Setting index 2 to "c" reads indexes 1 and 2 today and then replaces "b"; the new code reads index 2 and makes the same replacement. Setting index 7 to "c" reads indexes 1 and 7 today and appends a third value; the new code reads index 7 and appends it in the same way. If the attribute has no value and index is 3, today's code reads index 1 and goes through addAttribute. The new code also does one read, at index 3, and dsAddAttributeValue creates the attribute with "c" as its first value.

Index 0 needs care when the value is null. Today an attribute without values answers noSuchValue from the read at index 1, while an attribute with values answers the status of reading index 0, which should be invalidArgument. If I returned the status of index 0 directly, the first of these answers would probably change. So for a removal at index 0 I read index 1 afterwards and return its status if it fails, otherwise the status of index 0. An attribute without values then takes two reads instead of one, which I accept because indexes count from 1 and this is a misuse. The summary at the top of the file should mention this exception, since it describes how setValueAt reads.

Tests should pin down replacement and removal at indexes 1 and 2, appending at 3 and 7 with two values present, and starting an empty attribute at an index above 1. They should also check the status of a null value past the last index, on a missing attribute, and at index 0 with and without values. Counting the reads would need a substitute for the platform call, so the results are the practical thing to check.

@@ -2,8 +2,9 @@
  * Opens a directory record by type and name, works on one of its attributes, and closes the record
  * again within each call. NamedRecord owns the opened record and its two data nodes and releases
  * them in its destructor, also when the open failed. withAttribute opens the record, makes a node
- * of the attribute name and hands both to a work callback. setFirstValue and setValueAt read the
- * existing values first to choose between replacing, removing and adding.
+ * of the attribute name and hands both to a work callback. setFirstValue and setValueAt first read
+ * the one value that they are to change, to choose between replacing, removing and adding. Only a
+ * removal at index 0 makes setValueAt read a second time, for the status to answer.
  */
 #include "Directory/DirectoryRecords.h"
 
@@ -109,17 +110,19 @@
 DirectoryStatus setValueAt(DirectoryHandle record, const DirectoryDataNode* attribute, std::uint32_t index,
                            const char* value) {
   ReleasedValueEntry present;
-  // When the attribute has no value at all, the new value starts it, whatever the index.
-  DirectoryStatus read = dsGetRecordAttributeValueByIndex(record, attribute, 1, present.place());
-  if (read != directoryStatus::success)
-    return value == nullptr ? read : addValue(record, attribute, value, addAttribute);
-  // Reuses the same entry to read the value at the wanted index.
-  read = dsGetRecordAttributeValueByIndex(record, attribute, index, present.place());
+  // A value at the wanted index settles the call with this one read.
+  const DirectoryStatus read = dsGetRecordAttributeValueByIndex(record, attribute, index, present.place());
   if (read == directoryStatus::success)
     return value == nullptr ? dsRemoveAttributeValue(record, attribute, present->identifier)
                             : replaceValue(record, attribute, *present, value);
-  // Every index whose read fails is appended to: with two values, both 3 and 7 add a third.
-  return value == nullptr ? read : addValue(record, attribute, value, dsAddAttributeValue);
+  // Every index whose read fails is appended to: with two values, both 3 and 7 add a third. An
+  // attribute without values needs no read of its own, because dsAddAttributeValue makes it.
+  if (value != nullptr) return addValue(record, attribute, value, dsAddAttributeValue);
+  // From index 1 on, a missing value and a missing attribute are read with the same status.
+  if (index != 0) return read;
+  // Index 0 holds no value. When the attribute has none either, the status of index 1 is answered.
+  const DirectoryStatus first = dsGetRecordAttributeValueByIndex(record, attribute, 1, present.place());
+  return first == directoryStatus::success ? read : first;
 }
 
 }  // namespace
